The codec tests check how settings land in the configuration image by sample. `controlConversions` tries only some of the spin fields, and it leaves out one of the four combinations of the two mode-change radio groups. A setting that writes into a neighbour's bytes, or comes back into the wrong control, could go unnoticed. Please cover every spin field, check box and text field, the SMS centre and all four mode-change combinations, each changed on its own. The tests should check both the bytes written and the values read back, and a failure should say what went wrong. Keep the existing checks.

The configuration image is a fixed layout of single bytes, so the most damaging mistake in the codec is a value stored in the wrong place. `controlConversions` guards against this with examples: its comment names spins 67, 28 and 75 as two-byte numbers and spins 3, 11 and 83 as single bytes. The control table has 83 spin fields, so most of them have no check in that list.

The mode-change rights have a similar gap. The comment there says that both radio groups on item 1 give 0, that `RadioGroup2` back on item 0 gives 2, and that the untouched editor gives 3. The remaining combination, `RadioGroup1` on item 0 with `RadioGroup2` on item 1, should give 1, and the comment does not mention it. It is the only state in which the key may change the mode and SMS may not.

The codec walks the settings as ranges, such as `SpinEdit` first to last. A range that ends one number early, or two rows that claim the same byte, would harm one setting and leave the others correct. Setting many controls at once and comparing image with image is weak against this, because an encoder and a decoder that make the same mistake agree with each other. I want each setting moved alone, from a known image, with the complete result compared.

The method is the same for each kind of control. I encode `w` in its start state, move one control, copy the first image, write the bytes I expect into the copy and seal it. The image that `w` now encodes must equal that copy in every byte. One comparison then covers three things: the setting's own bytes, all the bytes it must leave alone, and the checksum.

The other direction belongs in the same step. Once the image is known to be right, `other` decodes it, and its `editorState` must equal that of `w`. That list holds the captions, texts, spins, check boxes, radio groups and SMS centre, so a value delivered to the wrong control shows up even when the image is correct. The expected values need no separate description, because `w` already shows them.

I put both steps into one member, `mismatch`, which returns a text describing the problem, or an empty string. I do not put `QVERIFY` inside it, because the QtTest macros return only from the function they stand in, and the calling loop would carry on after a failure. With a returned text, the caller can add the control's number and stop the test function itself. `firstDifference` supplies the byte offset and both values.

Spins are tried at both ends of their range, except where an end is already the start value, since nothing would change there. The two-byte fields need both ends: the existing comment gives 9998 as 27 0E and -9999 as D8 F1, which covers the byte order and the sign. The expected bytes are written out directly: the low part goes into the last byte of the field, and the high part into the first when `f.bytes` is 2.

Suppose the decoder puts the value of one spin into its neighbour. Under the present lines the sampled checks notice this only if one of them happens to touch that pair, and a random round trip that notices it names only the round, the byte and its two values, not the control. Under the new lines the image comparison passes, the two state lists then differ, and the failure reads "SpinEdit" with the number and the value tried, followed by "decoded to other values". If the encoder is at fault instead, the text names the first wrong byte with the value found and the value expected.

For check boxes the table gives either a bit number or -1, which means that the whole byte is 1 when the box is checked. From a zero byte both cases come down to setting one bit, with -1 treated as bit 0, so a single expression serves them all. The untouched editor probably has every box clear, as zero bytes in its image would show. I therefore check each box, compare, and clear it again before the next.

Text fields are filled to their full image width, because a shorter text would leave the end of the field untested. `fieldsKeepEveryCharacterTheImageHolds` already builds such texts inside its loop, but it fills all fields of one image together. I move that rule into `fullText` so that both tests use the same texts. Field 1 with a width of 8 still becomes "бвгдежзи", and field 3 with a width of 16 still becomes "3456789012345678". The bytes which the older test writes into its image are therefore the same as before.

The SMS centre is not in the table of text fields, so it gets its own step with a text of exactly 16 characters, the width that `layout::kSmsCentreWidth` gives. For the mode-change rights I count the byte itself from 0 to 3 and derive the two item indices from its bits. The value 1 puts `RadioGroup1` on item 0 and `RadioGroup2` on item 1, which is the combination missing today, and it is now checked in both directions.

I considered calling `encodeImage` and `decodeImage` on a `ConfigValue` instead, which would be faster. That would skip the copying between the controls and the value, and a mix-up is just as possible there. Going through the window keeps `mass_out` and `Load` in the path. The price is a few hundred image builds and decodes, each of which probably also shows the progress window, and that seems acceptable for a suite that already works on real windows.

There is one limit to state plainly. The new loops take their offsets from the control table, so two rows with swapped offsets would still agree with the codec. The hand-written numbers in `controlConversions` guard against that kind of error, which is why none of them go away, and a comment there now says how the two kinds of test divide the work. What the loops add is that settings do not overlap, that none is skipped, and that values return to their own controls.

Leftover state needs some care as well. Each loop over the control table puts its control back to the start value before it moves the next one, and the mode-change loop sets both radio groups anew on every pass, so the first image stays a valid basis for comparison. If a check fails midway, the start values of `w` should still return through `init` before the next test function. `other` simply keeps the last image it decoded, and the comment on that member has to mention this additional use.

@@ -76,7 +76,26 @@
   image[4122] = sum;
 }
 
-// Everything of the editor that the image carries, for "nothing changed" checks.
+// Names the first byte at which the two images differ. The text is empty when they are equal.
+QString firstDifference(const ConfigImageBytes &got, const ConfigImageBytes &want) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return QStringLiteral("byte %1: %2, expected %3").arg(i).arg(got[i]).arg(want[i]);
+  return QString();
+}
+
+// A text that fills the field to its full image width. Fields 1 and 2 and those from 21 up take
+// Cyrillic letters, and the rest take digits.
+QString fullText(const controls::TextField &f) {
+  const bool words = f.number <= 2 || f.number >= 21;
+  QString text;
+  for (int i = 0; i < f.width; ++i)
+    text += words ? QChar(char16_t(u'а' + (f.number + i) % 32)) : QChar(char16_t(u'0' + (f.number + i) % 10));
+  return text;
+}
+
+// Everything of the editor that the image carries, for "nothing changed" checks and for comparing
+// two windows.
 QStringList editorState(const TQuorlan *w) {
   // Tree 1 has 450 nodes and trees 2 and 3 have 552 each, which initTestCase checks. The order is
   // fixed, so comparing two lists catches any single changed value.
@@ -141,8 +160,8 @@
 class TestImageCodec : public QObject {
   Q_OBJECT
   TQuorlan *w = nullptr;      // the editor under test
-  // Decoded into by the round-trip and file tests, so w's encoding can be checked against an
-  // independent window.
+  // Decoded into by the single-setting, round-trip and file tests, so w's encoding can be checked
+  // against an independent window.
   TQuorlan *other = nullptr;  // a second window to decode into
   // A temporary folder that holds every file the save and open tests write.
   QTemporaryDir dir;
@@ -173,6 +192,16 @@
     return win->Load();
   }
 
+  // w must encode to want, which is sealed here, and other must decode that image to the values w
+  // shows. Returns what is wrong, or an empty text.
+  QString mismatch(ConfigImageBytes want) {
+    sealImage(want);
+    const QString bytes = firstDifference(encode(w), want);
+    if (!bytes.isEmpty()) return bytes;
+    if (!decode(other, want)) return QStringLiteral("refused by the decoder");
+    return editorState(other) == editorState(w) ? QString() : QStringLiteral("decoded to other values");
+  }
+
   void randomEditor(QRandomGenerator &rng);
   static ConfigImageBytes normalised(const ConfigImageBytes &in);
 
@@ -186,6 +215,10 @@
   void emptiedArchivePeriodEncodesItsMinimum();
   void treeConversions();
   void controlConversions();
+  void eachSpinFillsItsOwnBytes();
+  void eachCheckBoxFillsItsOwnBit();
+  void eachTextFillsItsOwnBytes();
+  void modeRightsFillTheirTwoBits();
   void smsCentreNeverSpills();
   void badThresholdStopsTheBuild();
   // QtTest calls this first and runs badThresholdStopsTheBuild once per row.
@@ -420,6 +453,8 @@
   // Both on item 1 gives 0, RadioGroup2 back on item 0 gives 2, and the untouched editor gives 3.
   ed.RadioGroup1->setItemIndex(1);
   ed.RadioGroup2->setItemIndex(1);
+  // The offsets checked here are written by hand. eachSpinFillsItsOwnBytes covers all the spins,
+  // with the offsets of the control table.
   // Spins 67, 28 and 75 are stored as big-endian int16: -1 gives FF FF, -9999 gives D8 F1 and 9998
   // gives 27 0E. Spins 3, 11 and 83 take a single byte each.
   ed.SpinEdit(67)->setValue(-1);
@@ -463,6 +498,72 @@
   img = encode(&ed);
   QCOMPARE(img[3661], std::uint8_t(2));
   QCOMPARE(img[3865], std::uint8_t(0));
+}
+
+// In this test and the next three, one setting at a time leaves its start value. The image may
+// then differ from the untouched one only in that setting's own bytes and the checksum.
+void TestImageCodec::eachSpinFillsItsOwnBytes() {
+  const ConfigImageBytes untouched = encode(w);
+  for (const auto &f : controls::spinFields()) {
+    TSpinEdit *spin = w->SpinEdit(f.number);
+    const int start = spin->value();
+    for (int moved : {f.min, f.max}) {
+      if (moved == start) continue;  // nothing would change
+      spin->setValue(moved);
+      ConfigImageBytes want = untouched;
+      // The low part is in the field's last byte, the high part of a two-byte field in its first.
+      want[f.offset + f.bytes - 1] = std::uint8_t(moved);
+      if (f.bytes == 2) want[f.offset] = std::uint8_t(moved >> 8);
+      const QString wrong = mismatch(want);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("SpinEdit%1 at %2, %3").arg(f.number).arg(moved).arg(wrong)));
+    }
+    spin->setValue(start);
+  }
+}
+
+void TestImageCodec::eachCheckBoxFillsItsOwnBit() {
+  const ConfigImageBytes untouched = encode(w);
+  for (const auto &f : controls::checkFields()) {
+    w->CheckBox(f.number)->setChecked(true);
+    ConfigImageBytes want = untouched;
+    // Bit -1 stands for a whole byte that is 1 when checked, which is the same as bit 0 here.
+    want[f.offset] = std::uint8_t(want[f.offset] | (1 << std::max(f.bit, 0)));
+    const QString wrong = mismatch(want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("CheckBox%1, %2").arg(f.number).arg(wrong)));
+    w->CheckBox(f.number)->setChecked(false);
+  }
+}
+
+void TestImageCodec::eachTextFillsItsOwnBytes() {
+  const ConfigImageBytes untouched = encode(w);
+  for (const auto &f : controls::textFields()) {
+    QLineEdit *edit = w->Edit(f.number);
+    const QString start = edit->text();
+    edit->setText(fullText(f));
+    ConfigImageBytes want = untouched;
+    putBytes(want, f.offset, w1251(fullText(f)));
+    const QString wrong = mismatch(want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Edit%1, %2").arg(f.number).arg(wrong)));
+    edit->setText(start);
+  }
+  // The SMS centre is a combo box outside the table of text fields; 16 characters fill it.
+  const QString centre = QStringLiteral("+701234567890123");
+  w->ComboBox2->setEditText(centre);
+  ConfigImageBytes want = untouched;
+  putBytes(want, layout::kSmsCentre, w1251(centre));
+  QCOMPARE(mismatch(want), QString());
+}
+
+// Item 0 of a radio group grants its right and sets its bit, so the byte takes the values 0 to 3.
+void TestImageCodec::modeRightsFillTheirTwoBits() {
+  const ConfigImageBytes untouched = encode(w);
+  for (int rights = 0; rights < 4; ++rights) {
+    w->RadioGroup1->setItemIndex((rights & layout::kModeChangeByKey) ? 0 : 1);
+    w->RadioGroup2->setItemIndex((rights & layout::kModeChangeBySms) ? 0 : 1);
+    ConfigImageBytes want = untouched;
+    want[layout::kModeChangeRights] = std::uint8_t(rights);
+    QCOMPARE(mismatch(want), QString());
+  }
 }
 
 // Checkbox 8 is the flag at 3865. The 25-character centre keeps only its first 16 bytes at 3849,
@@ -660,13 +761,7 @@
   TQuorlan &ed = *edWindow;
   ConfigImageBytes img = encode(&ed);
   for (const auto &f : controls::textFields()) {
-    // Fields 1 and 2 and those from 21 up take Cyrillic letters, and the rest take digits. Each is
-    // filled to its full image width.
-    const bool words = f.number <= 2 || f.number >= 21;
-    QString text;
-    for (int i = 0; i < f.width; ++i)
-      text += words ? QChar(char16_t(u'а' + (f.number + i) % 32)) : QChar(char16_t(u'0' + (f.number + i) % 10));
-    putBytes(img, f.offset, w1251(text));
+    putBytes(img, f.offset, w1251(fullText(f)));
   }
   sealImage(img);
   QVERIFY(decode(&ed, img));
